Several export document tests read fixed lines of the exported file without checking that the file is long enough: the first line, the title and options lines, and the two box lines that follow a bounding box. When an export comes out empty or truncated, these reads go past the end of the line list. That is undefined behaviour, so the test program may crash instead of naming the broken export. A file that is too short should give an ordinary failed comparison in these tests. What they expect of a correct file must stay the same.

These tests turn an exported file into a vector of lines and then pick lines by position. The plain PostScript checks call `front()` on what `ExportLines` returns. The comment text test reads `lines[2]` and `lines[3]`, the spot colour loop reads `lines[3]`, and two box tests read `lines[box + 1]` and `lines[box + 2]`. None of these reads is preceded by a check that covers the index it uses. `operator[]` and `front()` on a `std::vector` do not check bounds, so a short file leads to undefined behaviour exactly when the test should be reporting a problem.

The box tests look guarded but are not. `ASSERT_LT(box, lines.size())` proves only that the bounding box line exists. Suppose the file stops right after that line and holds 8 lines, so `box` is 7. The assertion passes, and then `lines[8]` and `lines[9]` are read from a vector whose last valid index is 7. With the new lines, `Slice(lines, box + 1, box + 3)` has both bounds clamped to 8 and gives an empty vector. It is compared with the two expected box lines, and the test fails with a readable message.

The other extreme is an empty file. `ReadFileBytes` returns an empty string for a file that it cannot open, and `SplitCrLines` turns an empty string into no lines at all. Today `ExportLines().front()` on that result refers to an element that does not exist. Under the new lines, `LineAt(ExportLines(), 0)` gives an empty string. That differs from `%!PS-Adobe-3.0`, so the check fails normally and the rest of the test still runs.

I considered putting `ASSERT_GT(lines.size(), 3u)` in front of each indexed read. It would be safe, but a fatal assertion leaves the whole test function. In the spot colour loop that would skip the remaining formats and whatever the test checks after the loop. In the comment text test it would skip the check of `ReplaceControlCharacters`, which does not depend on the exported file. A lookup that yields an empty string keeps each failure local to its own line.

For consecutive lines the file already has the right tool, because `Slice` clamps its bounds, so the two box tests can use it directly. A single line needs something that returns a string, since two of the checks search inside the options line with `find`. A small `LineAt` beside `IndexOf` covers that. It returns by value because one caller passes the temporary vector from `ExportLines`, and a reference into that vector would be risky to keep.

An empty string must never satisfy one of these checks by accident. Each compared text is non-empty, and a `find` of a non-empty text in an empty string returns `npos`, which `EXPECT_NE` rejects. I keep the existing `ASSERT_LT` in the box tests: it still gives the clearest message when the bounding box line is missing, and it keeps `box + 1` within the clamped range. The spot colour check also streams the line into its failure message, so that read has to go through the same lookup. Holding the line in a local variable serves both uses.

For a correct file nothing changes. `LineAt(lines, 3)` is a copy of `lines[3]`, and the slice holds the same two box lines that were compared one at a time before. No expected text is altered, and no check is dropped.

The short-file behaviour is worth pinning down by itself, because a correct exporter never exercises it. A test on the two-line text `%!PS-Adobe-3.0` and `%%EOF` can do that without exporting anything. Index 1 gives `%%EOF`, index 2 gives an empty string, and so does index 0 of an empty vector. A slice from 1 to 3 holds only `%%EOF`, a slice from 2 to 4 is empty, and a search for a missing line returns the line count. It needs no fixture, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -57,6 +57,25 @@
         if (lines[i] == line) return i;
     }
     return lines.size();
+}
+
+// The line at `index`, or an empty string when the file is too short to have it. None of the
+// expected texts is empty, so a missing line fails its comparison instead of being read past the
+// end, and the checks after it still run.
+std::string LineAt(const std::vector<std::string> &lines, size_t index) {
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// A correct export never reaches these cases, so they are checked on a made text of two lines.
+TEST(ExportDocumentLinesTest, PositionsPastTheEndOfAShortFileGiveNothing) {
+    const std::vector<std::string> lines = SplitCrLines("%!PS-Adobe-3.0\r%%EOF\r");
+    EXPECT_EQ(LineAt(lines, 1), "%%EOF");
+    EXPECT_EQ(LineAt(lines, 2), "");
+    EXPECT_EQ(LineAt(std::vector<std::string>(), 0), "");
+    // A slice keeps the lines that exist and leaves out the others.
+    EXPECT_EQ(Slice(lines, 1, 3), std::vector<std::string>{"%%EOF"});
+    EXPECT_TRUE(Slice(lines, 2, 4).empty());
+    EXPECT_EQ(IndexOf(lines, "%%EndComments"), lines.size());
 }
 
 // This is the fourth line, index 3, in each dialect of the table, the font included. The numbers
@@ -196,10 +215,10 @@
 TEST_F(ExportDocumentTest, VariantsFrameTheSameFileAsPlainPostScriptOrPjlJob) {
     gOutputFormat = kFormatIllustrator5;
     gPostScriptVariant = kPostScriptPure;
-    EXPECT_EQ(ExportLines().front(), "%!PS-Adobe-3.0");
+    EXPECT_EQ(LineAt(ExportLines(), 0), "%!PS-Adobe-3.0");
     gOutputFormat = kFormatIllustrator88;
     // The variant set above is still in force; only the format has changed.
-    EXPECT_EQ(ExportLines().front(), "%!PS-Adobe-2.0");
+    EXPECT_EQ(LineAt(ExportLines(), 0), "%!PS-Adobe-2.0");
 
     gOutputFormat = kFormatIllustrator5;
     gPostScriptVariant = kPostScriptPjl;
@@ -303,8 +322,8 @@
     // The carriage return and the byte E9 each become one dash, so five input bytes give five
     // characters. A raw carriage return would have split the title into two lines and moved the
     // options line away from index 3.
-    EXPECT_EQ(lines[2], "%%Title: AB-C-");
-    EXPECT_NE(lines[3].find("data:\"AB-C-\""), std::string::npos);
+    EXPECT_EQ(LineAt(lines, 2), "%%Title: AB-C-");
+    EXPECT_NE(LineAt(lines, 3).find("data:\"AB-C-\""), std::string::npos);
     char text[kCodeDataSize] = "A\tB\x80";
     // The replacement works on this many characters, not on the whole string. With 3, the tab
     // becomes a dash and the fourth character, 80 hex, is cut off instead of being shown as a
@@ -328,8 +347,10 @@
     const std::vector<std::string> lines = ExportLines();
     const size_t box = IndexOf(lines, "%%BoundingBox: 0 0 595 841");
     ASSERT_LT(box, lines.size());
-    EXPECT_EQ(lines[box + 1], "%%TemplateBox: 0 0 595.000000 841.000000");
-    EXPECT_EQ(lines[box + 2], "%%TileBox: 0 0 595.000000 841.000000");
+    // The assertion covers the bounding box line alone; the file may still end right after it.
+    EXPECT_EQ(Slice(lines, box + 1, box + 3),
+              (std::vector<std::string>{"%%TemplateBox: 0 0 595.000000 841.000000",
+                                        "%%TileBox: 0 0 595.000000 841.000000"}));
     EXPECT_EQ(sheet.pageWidth, 5950000);
     EXPECT_EQ(sheet.pageHeight, 8410000);
     // The next export finds the page size.
@@ -410,8 +431,10 @@
     const std::vector<std::string> lines = ExportLines();
     const size_t box = IndexOf(lines, "%%BoundingBox: 0 0 100.500000 50.000000");
     ASSERT_LT(box, lines.size());
-    EXPECT_EQ(lines[box + 1], "%%TemplateBox: 0 0 100.500000 50.000000");
-    EXPECT_EQ(lines[box + 2], "%%TileBox: 0 0 100.500000 50.000000");
+    // As above, only the bounding box line is known to exist here.
+    EXPECT_EQ(Slice(lines, box + 1, box + 3),
+              (std::vector<std::string>{"%%TemplateBox: 0 0 100.500000 50.000000",
+                                        "%%TileBox: 0 0 100.500000 50.000000"}));
 }
 
 // Top and bottom are each subtracted from the height: 200 - 50 = 150 and 200 - 80 = 120. The
@@ -478,7 +501,8 @@
     for (int format : {1, 88, 93, 95}) {
         gOutputFormat = format;
         const std::vector<std::string> lines = ExportLines();
-        EXPECT_NE(lines[3].find(",spotname:\"PANTONE 185 C\"}"), std::string::npos) << lines[3];
+        const std::string options = LineAt(lines, 3);
+        EXPECT_NE(options.find(",spotname:\"PANTONE 185 C\"}"), std::string::npos) << options;
     }
     EXPECT_EQ(comments, 3);
 
